The turned-ellipse distance arithmetic is written out twice, once for the puddle outline and once for the flicked spatter drops. Keep that geometry in one place, so a correction to it reaches both marks. The watercolour sheet must come out exactly as it does today.

Ellipse takes the cosine and sine of its angle, rotates the offset (dx, dy) into the ellipse's own axes, divides by the two radii and takes the square root of u * u + v * v. AddSpatter does the same for each drop, with size * stretch and size as the radii and the flight direction as the angle. The formulas match term for term, including the minus sign on s in v. A sign or radius changed in one copy and not in the other would turn puddles and drops differently, and nothing in the code links the two.

I put the geometry into a small struct, TurnedEllipse, built from two radii and an angle, with a measure function for an offset from its centre. AddSpatter cannot simply call Ellipse, because Ellipse measures from the cell centre, adds noise to the outline and returns a ShapeMeasure, whereas a drop has its own centre and a clean outline. A free function would need the offset, the cosine, the sine and both radii, six floats that are easy to swap. If it took the angle instead, it would repeat the trigonometry for each pixel. The struct computes the cosine and sine once in its constructor, and the lambda in Ellipse captures it by value, so it stays valid after Ellipse returns.

With radii 100 and 50, angle 0 and offset (60, 40), the present lines give u = 0.6, v = 0.8 and a distance of 1, which is on the outline before the wobble; measure gives the same. For a drop with size 4, stretch 1.5 and direction 0, the offset (6, 0) gives u = 1, v = 0 and d = 1, so SmoothStep(0.8f, 1.1f, d) still leaves about 0.26 coverage there.

The generator's pictures have to be bit for bit the same on every build, so I keep the order of the operations, and the product size * stretch is still formed before the division. Warp and wobble stay in Ellipse, and the random draw for stretch keeps its place in the sequence. The useful check is a pixel-by-pixel comparison of the watercolour sheet before and after, since it covers both the puddles and the drops.

@@ -51,12 +51,24 @@
 // Distance-like measure of a puddle: below 1 inside, rising outwards.
 using ShapeMeasure = std::function<float(float x, float y)>;
 
+// A plain ellipse whose first radius points along `angle`.
+struct TurnedEllipse {
+  TurnedEllipse(float radiusX, float radiusY, float angle)
+      : rx(radiusX), ry(radiusY), c(std::cos(angle)), s(std::sin(angle)) {}
+  // For an offset from the centre: 0 at the centre, 1 on the outline, rising outwards.
+  float measure(float dx, float dy) const {
+    const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
+    return std::sqrt(u * u + v * v);
+  }
+  float rx, ry, c, s;
+};
+
 // An ellipse of radii rx, ry turned by `angle` about the cell centre, its outline
 // pushed in and out by noise at the scale `lobe` (pixels) and finer. `warp` (pixels)
 // drags the plane around first, as wet paper drags a drop into an irregular shape.
 ShapeMeasure Ellipse(float rx, float ry, float angle, float lobe, float wobble, uint32_t seed,
                      float warp = 0.0f) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const TurnedEllipse ellipse(rx, ry, angle);
   const uint32_t warpX = HashPoint(1, 0x3A8, seed), warpY = HashPoint(2, 0x3A8, seed);
   return [=](float x, float y) {
     float dx = x - 0.5f * kBrushCell, dy = y - 0.5f * kBrushCell;
@@ -64,8 +76,7 @@
       dx += warp * (Fbm(x / 50.0f, y / 50.0f, 3, warpX) - 0.5f);
       dy += warp * (Fbm(x / 50.0f, y / 50.0f, 3, warpY) - 0.5f);
     }
-    const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
-    const float q = std::sqrt(u * u + v * v);
+    const float q = ellipse.measure(dx, dy);
     return q + wobble * (Fbm(x / lobe, y / lobe, 4, seed) - 0.5f);
   };
 }
@@ -205,13 +216,12 @@
     const float px = 0.5f * kBrushCell + r * std::cos(a), py = 0.5f * kBrushCell + r * std::sin(a);
     // Drops that hit at speed are stretched along their flight.
     const float stretch = rng.uniform(1.0f, 1.8f);
-    const float c = std::cos(a), s = std::sin(a);
+    const TurnedEllipse drop(size * stretch, size, a);
     const int ext = int(size * stretch) + 2;
     for (int y = std::max(0, int(py) - ext); y <= std::min(kBrushCell - 1, int(py) + ext); ++y)
       for (int x = std::max(0, int(px) - ext); x <= std::min(kBrushCell - 1, int(px) + ext); ++x) {
         const float dx = float(x) + 0.5f - px, dy = float(y) + 0.5f - py;
-        const float u = (c * dx + s * dy) / (size * stretch), v = (-s * dx + c * dy) / size;
-        const float d = std::sqrt(u * u + v * v);
+        const float d = drop.measure(dx, dy);
         mask.at(x, y) = std::max(mask.at(x, y), 1.0f - SmoothStep(0.8f, 1.1f, d));
       }
   }
